Looking up a command by id or by name relies on the order and completeness of the command table's rows, but nothing enforces this. Swapping two rows, reusing a name, or leaving an id with only a row that counts while a recording writes still compiles. A command then silently goes wrong or a lookup finds nothing. Such a table should fail to build, with a message saying what is wrong.

`command_of` walks the table from the top and returns the first row whose id matches and that counts at the moment. A row without `on_writing` counts at any time, and a row with it counts only while a recording writes. Two rows may therefore share an id, as `set_recording_cue` and `set_begin` do, but only in the right order. Today that order is protected by nothing except a comment above `command_of`. `find_command` has a similar weakness, since it probably also takes the first match, so a second row with the same name could never be found by it.

Two examples show the gap. Suppose the `set_begin` row stands in front of `set_recording_cue`. Under the present lines this compiles, and during a recording `command_of` stops at `set_begin`, so no recording cue is ever set. Under the new lines, `hides_no_row` meets a row without `on_writing` followed by another of the same id, returns false, and the build stops. Now suppose the `set_begin` row is missing altogether. Today `command_of` gives `nullptr` for that id whenever no recording writes, and the menus dereference its result directly. With the new lines, `has_row_at_any_time` finds no row of that id without `on_writing`, and the build stops here as well.

I do this at compile time because the table is `constexpr` and the mistakes are in its rows, not in anything a user passes. Null checks at each caller would only turn a wrong table into a command that quietly does nothing. Making `command_of` prefer `on_writing` rows wherever they stand would remove the dependence on order, but it would complicate the lookup and still miss duplicate names and missing fallbacks. Three separate `static_assert` declarations also let each message name the actual fault.

The id rule has to be exact, because a plain demand for unique ids would reject the legitimate pair. A row without `on_writing` hides every later row of its id, while a row with it hides only later rows that also have it. So the present order passes, the reverse fails, and two `on_writing` rows of one id fail too. The fallback check needs no condition on position: if the fallback stood in front of the `on_writing` row, `hides_no_row` would already refuse it. An id that no row has is a different matter, and `command_of` still returns `nullptr` for it.

No lookup changes its result, as the checks run only in the compiler. The comment above `command_of` should say that the swap is now stopped at compile time. The checks assume that the id constants of unrelated commands have different values, which I expect but which the first build has to confirm. An ordinary test can't pin down a failed build. Since the three functions take a span, though, small arrays with a swapped pair, a repeated name and a lone `on_writing` row are easy to try against them beside the table.

@@ -304,6 +304,39 @@
 
 // clang-format on
 
+// Whether find_command can return each row: it stops at the first one of a name.
+constexpr bool names_differ(std::span<const Command> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    if (std::ranges::count(rows, rows.front().name, &Command::name) > 1) return false;
+  }
+  return true;
+}
+
+// Whether command_of can come to each row. A row hides the later ones of its id, but one with
+// on_writing hides only those that have it too.
+constexpr bool hides_no_row(std::span<const Command> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const Command& row = rows.front();
+    for (const Command& later : rows.subspan(1)) {
+      if (later.id == row.id && (!row.has(on_writing) || later.has(on_writing))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each id has a row that counts while no recording writes, so that command_of finds one.
+constexpr bool has_row_at_any_time(std::span<const Command> rows) {
+  return std::ranges::all_of(rows, [rows](const Command& row) {
+    return !row.has(on_writing) || std::ranges::any_of(rows, [&row](const Command& other) {
+      return other.id == row.id && !other.has(on_writing);
+    });
+  });
+}
+
+static_assert(names_differ(table), "two commands have the same name");
+static_assert(hides_no_row(table), "a command is hidden by an earlier row of its id");
+static_assert(has_row_at_any_time(table), "an id has only rows with on_writing");
+
 bool counts_now(const Editor& editor, const Command& command) {
   // A row without on_writing counts at any time; a row with it counts only while
   // editor.recorder.rec_writing is true. In the table only set_recording_cue has on_writing.
@@ -344,7 +377,8 @@
 // Walks the table from the top and returns the first row whose id matches and that counts now, or
 // nullptr if there is none. For command::set_begin while a recording writes, set_recording_cue
 // comes first and counts, so it wins. Otherwise counts_now skips it and the set_begin row after it
-// is found. Swapping those two rows would make set_recording_cue unreachable.
+// is found. Swapping those two rows would make set_recording_cue unreachable, which hides_no_row
+// stops at compile time.
 const Command* command_of(const Editor& editor, CommandId id) {
   const auto* const command = std::ranges::find_if(
       table, [id, &editor](const Command& row) { return row.id == id && counts_now(editor, row); });
